On screen, a report page with shaded cells and ruled lines looks soft. Adjoining fills of one colour show a pale seam where they meet between two pixels, and horizontal and vertical lines smear over neighbouring pixel rows or columns.

On raster devices, fills and horizontal or vertical lines should cover whole device pixels, also on high-density displays. Adjoining fills should meet without a seam. Such lines should be a whole number of pixels thick, and neither they nor non-empty fills should be thinner than one pixel. PDF output, slanted lines, text and pictures should stay as they are.

The painter draws with QPainter::Antialiasing on, and every position is a millimetre figure multiplied by scale. At ordinary screen scales the edge of a fill or the centre of a line therefore almost never lands on a pixel boundary. Antialiasing then does what it is meant to do and gives each partly covered pixel a share of the colour. That suits slanted lines, but it is the wrong result for the straight edges of a table.

Adjoining fills show the problem most clearly. Take a scale of 96 / 25.4 units per millimetre, about 3.78, with the origin at 0 and no further transform. A rectangle from 10 mm to 30 mm runs from about 37.80 to 113.39, and its right-hand neighbour starts at 113.39. The first fill covers about 39% of pixel column 113, and the second then covers about 61% of what is there. Roughly 24% of the background still shows through, although in the page data the two rectangles touch exactly. That is the pale seam.

Lines suffer in a similar way. A line of 0.1 mm is about 0.38 units wide at that scale, so the present code gives the pen width 0, meaning one device pixel. At 50 mm down the page its centre is at about 188.98, so the antialiased stroke is spread over rows 188 and 189, and neither gets the full colour. A table rule ends up as a grey band whose look depends on where it happens to fall.

Turning antialiasing off for the whole page would sharpen the straight edges but make slanted lines jagged. Turning it off just for fills and straight lines would leave the rounding to the paint engine, with separate rules for strokes and fills and no promise that thin fills survive. I prefer to choose the pixel edges myself and hand the painter rectangles that already lie on them. Antialiasing can then stay on, since it has practically nothing left to blend.

The rounding has to happen in device pixels, not painter units. On a display with a device pixel ratio of 2, half a painter unit is a whole pixel. A small helper, PixelGrid, therefore takes painter.deviceTransform(), maps a shape to pixels, rounds it there and maps it back with the inverse. It is built once per call, after the render hints are set, because the transform does not change while the items are drawn.

The alignment applies when the paint engine's type is QPaintEngine::Raster. The same routine also serves the PDF writer and the printer, and a PDF has to keep its exact geometry because it can be viewed at any zoom. A native printer engine probably reports another type too, so it would keep the present drawing. The transform must also be no more than a translation and scaling, since whole-pixel edges mean nothing for a rotated page. In any other case the helper is inactive: fills pass through unchanged and lines take the existing pen path.

For fills I round each edge to the nearest pixel boundary instead of rounding the position and the size separately. Two rectangles that share an edge then round it the same way. In the example both put it at 113, so column 112 belongs to the first fill, column 113 to the second, and no background shows. The shared edge is computed twice, once as left plus width and once as left, so the two values can differ in the last bits. Near a tie such as 112.5 that could send them to different pixels, so the rounding adds a tolerance of one millionth of a pixel before it takes the floor.

Thin shapes need a minimum. A fill 0.3 pixels high would often round to nothing, and on a thumbnail that could lose a rule that a report draws as a narrow rectangle. A non-empty fill therefore keeps at least one pixel in each direction. An empty rectangle is returned unchanged, so the minimum does not make it visible.

I draw a horizontal or vertical line on the grid as a filled rectangle, not as a stroke. Its thickness is the pen width in device pixels rounded to a whole number, with a minimum of one, and it sits as near the line's centre as whole pixels allow. The 0.1 mm line at 50 mm then fills row 188 alone in its full colour. A 0.5 mm line at the same height, about 1.89 pixels thick, fills rows 188 and 189. Because nothing is stroked, the pen set for text stays valid, and penSet does not have to be cleared on this path.

The ends of a line need a different rule from the edges of a fill. If they were rounded to the nearest boundary, two one-pixel lines starting at the same point could both begin just past the corner and leave that pixel blank. So a line runs from the pixel that holds its start through the pixel that holds its end, and one-pixel lines sharing an end point always share that corner pixel. This can lengthen a line by up to a pixel at each end. If two translucent segments share an end point, the shared pixel can be painted twice, which I accept for closed corners.

A line qualifies only if exactly one of its two extents is zero. A slanted line keeps the antialiased pen with its flat cap. A line of zero length also stays on the pen path, since the inclusive end rule would otherwise turn it into a dot. Pictures keep their exact target rectangle, because moving their edges would change how the image is resampled, and text keeps the positions that layout gave it.

A test can paint a hand-made Document onto a white QImage. Two adjoining black rectangles at the scale above should leave no light column between them, and the 0.1 mm line should darken exactly one row. A fill narrower than a pixel should still show, and two thin lines meeting at a corner should share that pixel. The same checks belong on an image with a device pixel ratio of 2, with a tolerance of a colour step or so at the edges, since mapping back through the inverse can leave a tiny floating-point error. Any existing test that compares screen pixels exactly still has to be checked, because edges move by up to about a pixel.

@@ -2,16 +2,79 @@
  * Paints one stored page by mapping its millimetre positions to painter units and drawing the
  * items in list order. The font list is cached between calls for one point scale, while the font
  * and pen last set are tracked within a call to skip repeated changes. The painter's state is
- * saved and restored around the drawing.
+ * saved and restored around the drawing. On a raster device, fills and horizontal or vertical
+ * lines are placed on whole device pixels, so that antialiasing does not blur their edges.
  */
 #include "platform/report/PagePainter.h"
 
 #include "platform/report/TextMetrics.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::report {
+
+namespace {
+
+// Moves shapes given in painter units onto the device pixels of a raster device. Inactive on other
+// devices (a PDF keeps the exact geometry) and under a rotation or shear.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        const QPaintEngine *engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster) return;
+        m_toPixels = painter.deviceTransform();
+        if (m_toPixels.type() > QTransform::TxScale) return;
+        m_toPainter = m_toPixels.inverted(&m_active);
+    }
+
+    // Each edge goes to the nearest pixel boundary, so fills that share an edge still share it.
+    QRectF fill(const QRectF &rect) const
+    {
+        if (!m_active || rect.isEmpty()) return rect;
+        const QRectF px = m_toPixels.mapRect(rect);
+        const double left = floorPixel(px.left() + 0.5);
+        const double top = floorPixel(px.top() + 0.5);
+        const double right = std::max(floorPixel(px.right() + 0.5), left + 1);
+        const double bottom = std::max(floorPixel(px.bottom() + 0.5), top + 1);
+        return m_toPainter.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    // Whether line() applies: horizontal or vertical, and not a single point.
+    bool aligns(const QLineF &line) const { return m_active && (line.dx() == 0) != (line.dy() == 0); }
+
+    // The pixels of a line, from the one holding its start to the one holding its end, so that thin
+    // lines meeting in a corner share its pixel.
+    QRectF line(const QLineF &line, double width) const
+    {
+        const bool horizontal = line.dy() == 0;
+        const QRectF px = m_toPixels.mapRect(QRectF(line.p1(), line.p2()).normalized());
+        const double unit = std::abs(horizontal ? m_toPixels.m22() : m_toPixels.m11());
+        const double thickness = std::max(floorPixel(width * unit + 0.5), 1.0);
+        auto across = [thickness](double centre) { return floorPixel(centre + (1 - thickness) / 2); };
+        const double left = horizontal ? floorPixel(px.left()) : across(px.left());
+        const double top = horizontal ? across(px.top()) : floorPixel(px.top());
+        const double right = horizontal ? floorPixel(px.right()) + 1 : left + thickness;
+        const double bottom = horizontal ? top + thickness : floorPixel(px.bottom()) + 1;
+        return m_toPainter.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+private:
+    // The tolerance keeps equal positions that differ in their last bits on the same pixel.
+    static double floorPixel(double value) { return std::floor(value + 1e-6); }
+
+    QTransform m_toPixels;
+    QTransform m_toPainter;
+    bool m_active = false;
+};
+
+}  // namespace
 
 const QFont &PagePainter::font(int index, double pointScale)
 {
@@ -51,6 +114,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const PixelGrid grid(painter);
     int currentFont = -1;
     QRgb currentColor = 0;
     bool penSet = false;
@@ -83,6 +147,13 @@
         }
         case ItemKind::Line: {
             const double width = item.penWidth * scale;
+            const QLineF line(origin.x() + item.rect.left() * scale, origin.y() + item.rect.top() * scale,
+                              origin.x() + item.rect.right() * scale, origin.y() + item.rect.bottom() * scale);
+            if (grid.aligns(line)) {
+                // Filled, not stroked, so the text pen stays set.
+                painter.fillRect(grid.line(line, width), QColor::fromRgba(item.color));
+                break;
+            }
             QPen pen(QColor::fromRgba(item.color), width >= 1 ? width : 0);  // 0: one device pixel
             // Qt's default square cap would lengthen the line by half its width at both ends.
             pen.setCapStyle(Qt::FlatCap);
@@ -90,12 +161,11 @@
             // The line replaced the text pen, so the next text must set its own even if its color
             // is unchanged.
             penSet = false;
-            painter.drawLine(QPointF(origin.x() + item.rect.left() * scale, origin.y() + item.rect.top() * scale),
-                             QPointF(origin.x() + item.rect.right() * scale, origin.y() + item.rect.bottom() * scale));
+            painter.drawLine(line);
             break;
         }
         case ItemKind::Rect:
-            painter.fillRect(toDevice(item.rect), QColor::fromRgba(item.color));
+            painter.fillRect(grid.fill(toDevice(item.rect)), QColor::fromRgba(item.color));
             break;
         case ItemKind::Image:
             if (item.image >= 0 && item.image < m_document.images.size())
